Every refresh of the event playback screen's bars throws the buttons away and makes new ones, even when only a picture or an enabled state differs. A playback button can therefore be destroyed while its own click is still being handled. It also loses the keyboard focus after each press, and a press under way is lost if a refresh comes before the release. The buttons of both bars should stay the same objects for the life of the screen and only change what they show. Pictures, texts, enabled states and the action of each press must stay as they are now.

refreshToolBar does two jobs at once. It works out what the playback bar should show, and it builds the whole bar from nothing to show it. Each call makes five new BarButtonItem objects, schedules the old five for deletion, empties the layout of mPlaybackToolbar_ and fills it with five new QToolButton widgets. Most calls change one picture or one enabled state, so nearly all of that work replaces a button with an identical one.

The serious part is the way the old widgets go. The items are released with deleteLater, and the comment there explains why: the rebuild can run inside the triggered signal of one of those items. The tool buttons get no such care. A click on Pause goes from QToolButton::clicked to BarButtonItem::trigger, from there to pbControlPause and on to refreshToolBar, where `delete item->widget()` destroys the very button that is still emitting clicked. That holds only as far as Qt's own button code guards itself against it.

Users can notice the effects too. A QToolButton takes focus by Tab. Someone who tabs to Next Frame and presses Space steps one frame, and then the focused button no longer exists, so a second Space does not reach it. Similarly, if the session causes a refresh between mouse press and mouse release, the pressed button disappears and the click never completes.

refreshSecondToolBar has the same shape. It reads the two enabled states off the old buttons, makes new items and copies the states over. The replaced items have the screen as parent and no line there deletes them. Unless setToolbarItems does so, which I would have to check, they pile up. For a screen with ownsSession false it is worse, because every refreshToolBar ends by calling refreshSecondToolBar, which makes three more items: two spaces and Go Live.

One small repair would be to swap `delete item->widget()` for deleteLater. That makes the click safe, but the focus and the interrupted press are still lost, and for a moment the old buttons would remain children of the bar beside the new ones. Keeping the buttons removes the cause of all three problems, so I prefer to build once and update afterwards.

The header already has what I need. playbackButtons_ holds the five items, and an empty list means that the bar has not been built yet. No new member is required. The building moves into two file-local functions, one for the items with their handlers and one for the widgets. refreshToolBar then only sets the picture, text and enabled state of each item and copies them to its tool button. A small enum names the five places, so that the code does not index the list with bare numbers.

The tool button of an item was found by comparing accessible names. With lasting buttons I would rather not depend on a text that changes between Play and Pause. The layout is a stretch, then each button followed by a stretch, so the button at place i sits at layout index 2 * i + 1. The speed button at place 3 is therefore layout item 7. QBoxLayout::itemAt returns null for an index out of range, so the popover still falls back to the screen as its anchor when no bar is there. The build keeps the loop that empties the layout first, because the positions rely on it.

The play button needs care. Its handler captures `playing` when the button is made, which works only because each refresh makes a new handler. With one lasting handler a captured value would freeze at the first state. Reading ePlayType_ at the press is tempting, but it changes behaviour slightly: if the state has changed and the refresh is still queued, a user who presses a button showing Pause would start playback. I keep the rule that a press does what the button shows, by storing the flag as a dynamic property on the item in the same refresh that sets its picture.

Take a recording that is playing, with ePlayType_ at 1, and a press on Pause. Today the item and widget at place 1 are both replaced, and the new pair shows play_Playback_32x32_nor.png. With the new lines the same item and the same widget switch to that picture and the text Play, the property becomes false, and the next press calls pbControlPlay. The focus stays on the button because the button remains enabled throughout.

The enabled rule must come out the same: everything follows `enabled`, and the record-file button also needs type 1 and isDualRecording_. I work out each item's final value in a single setEnabled call and copy to the widgets only afterwards. A tool button is thus never briefly disabled during a refresh, which matters because Qt moves the focus away from a widget that becomes disabled. When a hold really disables the buttons, the focus does leave them, and I consider that correct.

For the second bar, LiveViewButton_ being null marks the first build. Both buttons start disabled, as they do today when there are no old ones to read. Later calls only set the unread count on EventListButton_, so the enabled states survive simply because the objects do. BarButtonItem documents that the bar showing it follows its changes, so setText is enough. With ownsSession false, Go Live is still enabled on every call. I pass the items to setToolbarItems after their texts are set, so the bar never receives an empty title.

The speed slider deserves one more line. sliderValueChanged refreshes the bar for each movement of the handle, although there are only five speeds. Moving from 0.50 to 0.55 stays on row 2, yet today it creates five items and five widgets. Since the speed picture and the bar already show that row, the method can return when the row's speed equals playbackSpeed_. A move to 0.75 reaches row 3 and updates the picture and the bar as before.

Several comments become false and need mending. The one in playbackSpeedPressed says the refresh must come before the popover because it replaces the anchor, but afterwards the anchor is stable whatever the order. The popover also gains from this, since a refresh while it is open no longer deletes the widget it was presented from. The remarks about a rebuilt bar in stepFrame and about buttons built disabled in playbackHoldScreen need new wording too, as does the note on the picture helper.

A test should take playbackButtons() and the bar's QToolButton children, call refreshToolBar several times across play, pause and hold, and expect the same pointers with changed texts. It should press the play button twice and see one pause and one play. It should also call refreshSecondToolBar with two different unread counts and find the same eventListButton() with the new text and its old enabled state. Code that fetches the items afresh after each refresh still finds them in the same order with the same names.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Wraps a named control picture in a QIcon. An icon without a picture is null, and refreshToolBar
-// then lets the tool button show its text.
+// Wraps a named control picture in a QIcon. An icon without a picture is null, and copyFace then
+// lets the tool button show its text.
 QIcon picture(const char *name) { return QIcon(ControlImages::picture(QString::fromLatin1(name))); }
 
 // Speeds are matched by exact float equality, which works because playbackSpeed_ is set here from
@@ -40,15 +40,76 @@
   return kNames[2];
 }
 
-// The playback tool bar's button showing `item`.
-QWidget *toolButtonOf(QWidget *bar, BarButtonItem *item) {
+// The places of the playback tool bar's items, both in playbackButtons_ and from left to right.
+enum PlaybackPlace { kPreviousPlace, kPlayPlace, kNextPlace, kSpeedPlace, kRecordFilePlace };
+
+// The dynamic property of the play item that tells whether a press on it pauses.
+const char kPausesProperty[] = "pauses";
+
+// The playback tool bar's button at `place`. fillPlaybackBar puts a stretch before the first button
+// and one after each, so the buttons have the odd positions of the layout. A null result, before
+// the bar is filled, leaves the caller to find another anchor.
+QToolButton *toolButtonAt(QWidget *bar, int place) {
   if (!bar) return nullptr;
-  // The tool button has no pointer back to its item, so the match is by accessible name, which
-  // refreshToolBar copies from the item's text. A null result leaves the caller to find another
-  // anchor.
-  for (QToolButton *button : bar->findChildren<QToolButton *>())
-    if (button->accessibleName() == item->text()) return button;
-  return nullptr;
+  QLayoutItem *position = bar->layout()->itemAt(2 * place + 1);
+  return position ? qobject_cast<QToolButton *>(position->widget()) : nullptr;
+}
+
+// Gives an item its picture and the text that stands for it.
+void setFace(BarButtonItem *item, const char *pictureName, const QString &text) {
+  item->setIcon(picture(pictureName));
+  item->setText(text);
+}
+
+// Copies what `item` shows now, and whether it can be pressed, to its tool button.
+void copyFace(const BarButtonItem *item, QToolButton *button) {
+  button->setIcon(item->icon());
+  button->setText(item->text());
+  button->setAccessibleName(item->text());
+  button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  button->setEnabled(item->isEnabled());
+}
+
+// The five items in the order of PlaybackPlace, with their handlers. The frame steps always look
+// the same and get their faces here; refreshToolBar sets those of the other three.
+QList<BarButtonItem *> makePlaybackItems(EventViewController *screen) {
+  auto *previous = new BarButtonItem(picture("Previous_Frame_32x32_nor.png"),
+                                     EventViewController::tr("Previous Frame"), screen);
+  QObject::connect(previous, &BarButtonItem::triggered, screen, [screen] { screen->pbControlPreviousFrame(); });
+  auto *play = new BarButtonItem(QString(), screen);
+  // A press does what the button shows: the property is set together with the picture, so a change
+  // of the play state must be followed by refreshToolBar, or the next press would repeat the old
+  // action.
+  QObject::connect(play, &BarButtonItem::triggered, screen, [screen, play] {
+    play->property(kPausesProperty).toBool() ? screen->pbControlPause() : screen->pbControlPlay();
+  });
+  auto *next =
+      new BarButtonItem(picture("Next_Frame_32x32_nor.png"), EventViewController::tr("Next Frame"), screen);
+  QObject::connect(next, &BarButtonItem::triggered, screen, [screen] { screen->pbControlNextFrame(); });
+  auto *speed = new BarButtonItem(QString(), screen);
+  QObject::connect(speed, &BarButtonItem::triggered, screen, [screen] { screen->playbackSpeedPressed(); });
+  auto *recordFile = new BarButtonItem(QString(), screen);
+  QObject::connect(recordFile, &BarButtonItem::triggered, screen, [screen] { screen->playbackDualRecordPressed(); });
+  return {previous, play, next, speed, recordFile};
+}
+
+// Puts one tool button per item into the bar, with a stretch around each.
+void fillPlaybackBar(QWidget *bar, const QList<BarButtonItem *> &items) {
+  auto *row = static_cast<QHBoxLayout *>(bar->layout());
+  // toolButtonAt counts positions, so the layout has to start empty. takeAt hands over the layout
+  // item without deleting it or its widget, so both are deleted here.
+  while (QLayoutItem *old = row->takeAt(0)) {
+    delete old->widget();
+    delete old;
+  }
+  row->addStretch();
+  for (BarButtonItem *item : items) {
+    auto *button = new QToolButton(bar);
+    // A click is passed to the item's trigger, so the item's handler serves the tool button too.
+    QObject::connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
+    row->addWidget(button);
+    row->addStretch();
+  }
 }
 
 // The row, 0 to 4, also indexes kSpeedLabels and gives the picker's selection and the slider's
@@ -62,34 +123,39 @@
 }  // namespace
 
 void EventViewController::refreshSecondToolBar() {
-  // The enabled states are read off the old buttons before new ones replace them, so a rebuild
-  // keeps them. On the first build there are no old buttons and both states are false.
-  const bool eventListEnabled = EventListButton_ && EventListButton_->isEnabled();
-  const bool liveEnabled = LiveViewButton_ && LiveViewButton_->isEnabled();
+  // The items are made on the first call and kept. Both buttons start disabled, and later calls
+  // leave their enabled states as they find them. The list stays empty on those later calls.
   QList<BarButtonItem *> items;
-  items << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
-  if (variant_.ownsSession) {
+  if (!LiveViewButton_) {
+    items << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
+    if (variant_.ownsSession) {
+      EventListButton_ = new BarButtonItem(QString(), this);
+      connect(EventListButton_, &BarButtonItem::triggered, this, [this] { pressEventListButton(); });
+      EventListButton_->setEnabled(false);
+      items << EventListButton_ << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
+    }
+    LiveViewButton_ = new BarButtonItem(tr("Go Live"), this);
+    connect(LiveViewButton_, &BarButtonItem::triggered, this, [this] { pressLiveViewButton(); });
+    LiveViewButton_->setEnabled(false);
+    items << LiveViewButton_ << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
+  }
+  if (EventListButton_) {
     // The unread count becomes part of the button's text, so a new count needs another run of this
     // method. Without a counter route it shows 0.
     const int32_t unread = routes_.unreadEventCount ? routes_.unreadEventCount() : 0;
-    EventListButton_ = new BarButtonItem(tr("Show Events (%1)").arg(unread), this);
-    connect(EventListButton_, &BarButtonItem::triggered, this, [this] { pressEventListButton(); });
-    EventListButton_->setEnabled(eventListEnabled);
-    items << EventListButton_ << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
-  }
-  LiveViewButton_ = new BarButtonItem(tr("Go Live"), this);
-  connect(LiveViewButton_, &BarButtonItem::triggered, this, [this] { pressLiveViewButton(); });
+    EventListButton_->setText(tr("Show Events (%1)").arg(unread));
+  }
   // From live view the session stays logged in: "Go Live" is a way out
   // whether the event's recording was found or not, as Back is.
-  LiveViewButton_->setEnabled(liveEnabled || !variant_.ownsSession);
-  items << LiveViewButton_ << BarButtonItem::space(BarButtonItem::Kind::FlexibleSpace, 0, this);
-  setToolbarItems(items);
+  if (!variant_.ownsSession) LiveViewButton_->setEnabled(true);
+  // The bar follows the changes of items it already has, so it is given them once.
+  if (!items.isEmpty()) setToolbarItems(items);
 }
 
 void EventViewController::refreshToolBar() {
   if (!mPlaybackToolbar_) return;
   const int32_t mode = eEvType_;
-  // Other modes leave the bar as it was. Mode 1 is playback; in mode 0 the same buttons are built,
+  // Other modes leave the bar as it was. Mode 1 is playback; in mode 0 the same buttons are shown,
   // but disabled and with the speed shown as 1x.
   if (mode != 0 && mode != 1) return;
   const bool playback = mode == 1;
@@ -98,54 +164,34 @@
   // and type 0, the button still shows file 1. In mode 0 the type plays no part.
   const bool secondFile = playbackRecordFile_ != 0 && (!playback || type == 1);
 
-  auto *previous = new BarButtonItem(picture("Previous_Frame_32x32_nor.png"), tr("Previous Frame"), this);
-  connect(previous, &BarButtonItem::triggered, this, [this] { pbControlPreviousFrame(); });
+  // The items and their tool buttons are made once and then only change what they show. This method
+  // often runs inside the click of one of those buttons, which therefore must not be deleted here,
+  // and a button that stays keeps the keyboard focus and a press under way.
+  if (playbackButtons_.isEmpty()) {
+    playbackButtons_ = makePlaybackItems(this);
+    speedButton_ = playbackButtons_.at(kSpeedPlace);
+    dualRecButton_ = playbackButtons_.at(kRecordFilePlace);
+    fillPlaybackBar(mPlaybackToolbar_, playbackButtons_);
+  }
+
   const bool playing = playback && ePlayType_ == 1;
-  auto *play = new BarButtonItem(picture(playing ? "pause_Playback_32x32_nor.png" : "play_Playback_32x32_nor.png"),
-                                 playing ? tr("Pause") : tr("Play"), this);
-  // The handler keeps the value of playing from when the button was made, so a change of
-  // ePlayType_ must be followed by refreshToolBar, or the next press would repeat the old action.
-  connect(play, &BarButtonItem::triggered, this, [this, playing] { playing ? pbControlPause() : pbControlPlay(); });
-  auto *next = new BarButtonItem(picture("Next_Frame_32x32_nor.png"), tr("Next Frame"), this);
-  connect(next, &BarButtonItem::triggered, this, [this] { pbControlNextFrame(); });
-  speedButton_ = new BarButtonItem(picture(speedPictureOf(playback ? playbackSpeed_.load() : 1.0f)),
-                                   tr(kSpeedLabels[rowOfSpeed(playback ? playbackSpeed_.load() : 1.0f)]), this);
-  connect(speedButton_, &BarButtonItem::triggered, this, [this] { playbackSpeedPressed(); });
-  dualRecButton_ =
-      new BarButtonItem(picture(secondFile ? "dual_record_2_32x32_nor.png" : "dual_record_1_32x32_nor.png"),
-                        secondFile ? tr("Record File 2") : tr("Record File 1"), this);
-  connect(dualRecButton_, &BarButtonItem::triggered, this, [this] { playbackDualRecordPressed(); });
+  BarButtonItem *play = playbackButtons_.at(kPlayPlace);
+  setFace(play, playing ? "pause_Playback_32x32_nor.png" : "play_Playback_32x32_nor.png",
+          playing ? tr("Pause") : tr("Play"));
+  play->setProperty(kPausesProperty, playing);
+  const float speed = playback ? playbackSpeed_.load() : 1.0f;
+  setFace(speedButton_, speedPictureOf(speed), tr(kSpeedLabels[rowOfSpeed(speed)]));
+  setFace(dualRecButton_, secondFile ? "dual_record_2_32x32_nor.png" : "dual_record_1_32x32_nor.png",
+          secondFile ? tr("Record File 2") : tr("Record File 1"));
 
   const bool enabled = playback && !isHoldButton_;
-  for (BarButtonItem *item : {previous, play, next, speedButton_}) item->setEnabled(enabled);
-  dualRecButton_->setEnabled(enabled && type == 1 && isDualRecording_);
-
-  // Deletion is deferred because this rebuild can run inside the triggered signal of one of these
-  // very items, as when Pause calls pbControlPause.
-  for (BarButtonItem *old : playbackButtons_) old->deleteLater();
-  playbackButtons_ = {previous, play, next, speedButton_, dualRecButton_};
-
-  QLayout *layout = mPlaybackToolbar_->layout();
-  // takeAt hands over the layout item without deleting it or its widget, so both are deleted here.
-  // For a stretch, widget() is null and that delete does nothing.
-  while (QLayoutItem *item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  auto *row = static_cast<QHBoxLayout *>(layout);
-  row->addStretch();
-  for (BarButtonItem *item : playbackButtons_) {
-    auto *button = new QToolButton(mPlaybackToolbar_);
-    button->setIcon(item->icon());
-    button->setText(item->text());
-    button->setAccessibleName(item->text());
-    button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    button->setEnabled(item->isEnabled());
-    // A click is passed to the item's trigger, so the handlers connected above serve the tool
-    // button too.
-    connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
-    row->addWidget(button);
-    row->addStretch();
+  const bool recordFileEnabled = enabled && type == 1 && isDualRecording_;
+  // Each tool button gets its final state in one step: one disabled even for a moment would lose
+  // the keyboard focus.
+  for (int place = 0; place < playbackButtons_.size(); ++place) {
+    BarButtonItem *item = playbackButtons_.at(place);
+    item->setEnabled(place == kRecordFilePlace ? recordFileEnabled : enabled);
+    if (QToolButton *button = toolButtonAt(mPlaybackToolbar_, place)) copyFace(item, button);
   }
   if (!variant_.ownsSession) refreshSecondToolBar();
 }
@@ -188,7 +234,7 @@
     serverMgr_->playbackPause(channel);
   }
   const rosdk::ST_Rp_DataTime T = serverMgr_->playbackGetTime(channel);
-  // Outside the window no step is sent, but the bar is still rebuilt to show the paused state. The
+  // Outside the window no step is sent, but the bar is still refreshed to show the paused state. The
   // call goes through get() because a shared pointer has no ->* operator.
   if (window().contains(serverMgr_->getServerTypeByChIndex(channel), playbackRecordFile_, T))
     (serverMgr_.get()->*step)(channel);
@@ -205,7 +251,7 @@
 }
 
 void EventViewController::playbackHoldScreen(bool hold) {
-  // The flag must be set before the refresh that reads it. While it is true, refreshToolBar builds
+  // The flag must be set before the refresh that reads it. While it is true, refreshToolBar keeps
   // the playback buttons disabled, so no further command can be pressed from the bar.
   isHoldButton_ = hold;
   if (hold)
@@ -228,8 +274,8 @@
 
 void EventViewController::playbackSpeedPressed() {
   // Opening the chooser pauses playback, and changePlaybackSpeed does not resume it. The refresh
-  // comes before the popover because it replaces speedButton_ and its tool button, which
-  // showSpeedPopover looks up as its anchor.
+  // shows the paused state; the speed's tool button, the popover's anchor, stays the same through
+  // this and any later refresh.
   ePlayType_ = 0;
   serverMgr_->playbackPause(CameraIndex_);
   refreshToolBar();
@@ -276,6 +322,8 @@
   // speed on release, through sliderTouchEnded. A drag thus does not send a command for each
   // movement.
   const int row = speedRowForSliderValue(value);
+  // Within one row nothing shown changes, so the picture and the bar are left alone.
+  if (playbackSpeed_ == kSpeedValues[row]) return;
   playbackSpeed_ = kSpeedValues[row];
   if (speedImageView_) speedImageView_->setPixmap(picture(speedPictureOf(playbackSpeed_)).pixmap(32, 32));
   refreshToolBar();
@@ -328,7 +376,7 @@
   });
   speedPicker_ = chooser->speedPicker();
   NavigationController *navigation = navigationController();
-  QWidget *anchor = speedButton_ ? toolButtonOf(mPlaybackToolbar_, speedButton_) : nullptr;
+  QWidget *anchor = toolButtonAt(mPlaybackToolbar_, kSpeedPlace);
   pPlaybackSpeedPopover_ =
       Popover::present(chooser, anchor ? anchor : static_cast<QWidget *>(this), navigation, Popover::Mode::Popup,
                        QSize(PlaybackSpeedViewController::kWidth, PlaybackSpeedViewController::kHeight));
